When a download to the FX3 boot loader goes wrong, standard output says that it failed but hardly where or why. A bad checksum is reported without the two sums, a failed RAM write without its address or the result of the request, a failed section without saying which one it was, and a refused start request as a bare number. Someone with a dead board needs those facts to tell a damaged file from a bad cable. Print them on indented lines under the existing messages, whose wording has to stay, and keep the return codes as they are.

Each of the failure paths here knows more than it prints. `check_boot_image` writes "Checksum error in firmware binary" and returns -4. `write_boot_loader_ram` writes "Vendor write to FX3 RAM failed" and returns -1, and `send_sections_and_start` follows with "Failed to download data to FX3 RAM" and -3. Both write messages are fixed strings, so a stall on the first request and a lost device on the last one read the same.

The facts exist at the point of failure and are then thrown away. In `write_boot_loader_ram` the result of the request is in `sent` and the target is in `address`, but `sent` is only compared with `chunk`. `checksum_matches` has both sums in hand in its last statement and reduces them to a bool. The start path does print `result`, but only as a number that has to be looked up, and without the entry address.

The existing messages should keep their exact text, because a script or a test probably matches them. I therefore put each detail on a line of its own below the message, indented by two spaces. Extending the existing lines would be more compact, but it would break anyone who compares a whole line.

For the checksum, the smallest sound step is to return both numbers instead of the verdict. `checksum_matches` becomes `checksums_of`, which returns a small `Checksums` struct with the computed and the stored sum, and `check_boot_image` does the comparison. The alternative is to print from inside `checksum_matches`, but then a function that reads like a question would have a side effect, while the message it belongs to is printed elsewhere.

Take an image with one section that holds the words 1 and 2, and an end record that holds 4. At present the output is "Checksum error in firmware binary" and the result is -4. With the change the same line and the same result are followed by "  data words sum to 0x00000003, the end record holds 0x00000004". A stored value of zero or a small difference between the sums is a useful hint about what happened to the file.

For a RAM write the result has two shapes. `BootLoaderRequest` answers as `libusb_control_transfer` does, so a negative value is an error code and any other value is a count of bytes. `print_failed_request` separates the two: a negative result is printed as a short description with its code, and a short transfer as the number of bytes sent. Reporting a count of 512 as though it were an error code would mislead.

The descriptions need a source. `libusb_error_name` is the obvious candidate, but the boot image code is kept apart from libusb so that it can run against anything that answers the requests, and the fuzzer uses it in that way. Calling into the library could add a link dependency to such a program. A local switch over the `LIBUSB_ERROR_*` constants needs only the header that is already included. Its default branch covers codes it does not list, and also a positive result for the start request, which carries no data and should answer 0.

The address in the write message has to be that of the failed request, not of the section. `address` advances only after a request has been accepted in full, so at the failure branch it still holds the right value. It can be printed directly, with no extra bookkeeping.

The section is known only in `send_sections_and_start`, so its detail belongs there. I keep a counter that starts at 1 and goes up after each section that was written, and I print it with the total, the record's offset in the file, the section's size in bytes and its load address. The offset is decimal, because that is easy to compare with a file size, while addresses are eight hexadecimal digits.

The total comes from a separate walk, `section_count`, which runs only when a section has failed. Counting in advance would burden every good download with a number it never uses. The walk trusts the record lengths just as the checksum walk does, which is safe because sections are sent only for an image that `check_boot_image` accepted.

As an example, let the first section hold one word for 0x40003000 and the second hold 1024 words for 0x40008000, and let the boot loader stall the second request of the second section. Today the output is the two fixed messages. With the change, the first is followed by "  2048 bytes for 0x40008800: request stalled (-9)" and the second by "  section 2 of 2 at offset 16, 4096 bytes for 0x40008000". The offset follows from the 4-byte file header, the 8-byte record header and the 4 bytes of data in the first section. The result is still -3.

A stop request must stay silent, since the header promises that a download ended that way prints nothing. `boot_download_stopped` returns before the failure branch in `send_sections_and_start`, so the section line cannot appear for it. In `write_boot_loader_ram` the detail is printed only when `sent` differs from `chunk`. Code that calls `write_boot_loader_ram` directly, as the RAM loader does, gets the request line but no section line, which is right because it has no section to name.

The refused start request gets the entry address and the same description, below the message that already carries the number. A wrong entry address is one plausible reason for a refusal, so it is worth showing. The failures that count as a board leaving the bus return 0 before that point and gain no output. For the formats I use `PRIX32` from `<cinttypes>`, because `std::uint32_t` is not guaranteed to be `unsigned int`.

A test should capture standard output with a fake `BootLoaderRequest`. It should cover a checksum mismatch with both sums, a negative result in the second request of a section so that the advanced address is pinned down, a short transfer, and a stalled start. Each case should also check the old message and the return code, and one with a stop request should check that the output stays empty.

@@ -1,6 +1,7 @@
 #include "boards/utils/fx3_boot_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -70,16 +71,76 @@
     return RecordFault{"no end record", static_cast<int>(index)};
 }
 
-// The sum of every data word before the end record, and the checksum that
-// record holds. Only for an image whose records passed find_malformed_record.
-bool checksum_matches(const unsigned char* image) {
+struct Checksums {
+    std::uint32_t computed;  // the sum of every data word before the end record
+    std::uint32_t stored;    // the checksum that the end record holds
+};
+
+// Only for an image whose records passed find_malformed_record.
+Checksums checksums_of(const unsigned char* image) {
     std::uint32_t sum = 0;
     int index = first_record_offset;
     for (std::int32_t length = length_at(image, index); length != 0; length = length_at(image, index)) {
         sum += sum_of_words(image + index + record_header_size, length);
         index += record_header_size + 4 * length;
     }
-    return word_at(image, index + record_header_size) == sum;
+    return Checksums{sum, word_at(image, index + record_header_size)};
+}
+
+// The number of sections before the end record. Only for an image whose
+// records passed find_malformed_record.
+int section_count(const unsigned char* image) {
+    int count = 0;
+    int index = first_record_offset;
+    for (std::int32_t length = length_at(image, index); length != 0; length = length_at(image, index)) {
+        ++count;
+        index += record_header_size + 4 * length;
+    }
+    return count;
+}
+
+// What a failed request ended with, in words. Spelled out here instead of
+// calling libusb_error_name, so that only the header of libusb is needed.
+const char* transfer_error_text(int result) {
+    switch (result) {
+        case LIBUSB_ERROR_IO:
+            return "I/O error";
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return "invalid parameter";
+        case LIBUSB_ERROR_ACCESS:
+            return "access denied";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "device gone";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "not found";
+        case LIBUSB_ERROR_BUSY:
+            return "device busy";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "no answer in time";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "overflow";
+        case LIBUSB_ERROR_PIPE:
+            return "request stalled";
+        case LIBUSB_ERROR_INTERRUPTED:
+            return "interrupted";
+        case LIBUSB_ERROR_NO_MEM:
+            return "out of memory";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Says which request a RAM write failed at. A negative result is a libusb
+// error code, any other the number of bytes sent.
+void print_failed_request(std::uint32_t address, int chunk, int result) {
+    if (result < 0) {
+        std::printf("  %d bytes for 0x%08" PRIX32 ": %s (%d)\n", chunk, address, transfer_error_text(result),
+                    result);
+    } else {
+        std::printf("  %d bytes for 0x%08" PRIX32 ": %d sent\n", chunk, address, result);
+    }
 }
 
 // A controller that starts its firmware drops off the bus at once, and may do
@@ -100,12 +161,14 @@
     }
     // A stall, or any other refusal, leaves the controller in its boot loader.
     std::printf("The boot loader refused the start request: %d\n", result);
+    std::printf("  entry address 0x%08" PRIX32 ": %s\n", entry_address, transfer_error_text(result));
     return start_refused;
 }
 
 // Sends each section, then the start request at the end record. Only for an
 // image that check_boot_image accepted.
 int send_sections_and_start(const BootLoaderRequest& send, const unsigned char* image) {
+    int section = 1;  // counted from 1, for the message about a failed one
     int index = first_record_offset;
     for (std::int32_t length = length_at(image, index); length != 0; length = length_at(image, index)) {
         const std::uint32_t address = word_at(image, index + 4);
@@ -115,8 +178,11 @@
         }
         if (written != 0) {
             std::puts("Failed to download data to FX3 RAM");
+            std::printf("  section %d of %d at offset %d, %d bytes for 0x%08" PRIX32 "\n", section,
+                        section_count(image), index, 4 * length, address);
             return -3;
         }
+        ++section;
         index += record_header_size + 4 * length;
     }
     return start_firmware(send, word_at(image, index + 4));
@@ -134,6 +200,7 @@
         const int sent = send(address & 0xFFFF, address >> 16, data, static_cast<std::uint16_t>(chunk));
         if (sent != chunk) {
             std::puts("Vendor write to FX3 RAM failed");
+            print_failed_request(address, chunk, sent);
             return -1;
         }
         address += chunk;
@@ -148,8 +215,11 @@
         std::printf("Malformed firmware binary: %s at offset %d\n", fault->what, fault->offset);
         return -5;
     }
-    if (!checksum_matches(image)) {
+    const Checksums checksums = checksums_of(image);
+    if (checksums.computed != checksums.stored) {
         std::puts("Checksum error in firmware binary");
+        std::printf("  data words sum to 0x%08" PRIX32 ", the end record holds 0x%08" PRIX32 "\n",
+                    checksums.computed, checksums.stored);
         return -4;
     }
     return 0;
